In the log, every function that takes the mutex opens with the same two steps: it fetches the shared state, then it locks the mutex inside that state. Nothing ties the two together, so a new function can take the first and forget the second, and one-statement functions are mostly preamble. Make getting at the state under its lock a single step, and use it in each function that locks today. This is a pure cleanup: results, ordering, how long the lock is held, and which functions lock must all stay as they are.

Eight functions here begin with `auto& s = S();` followed by `std::lock_guard lock(s.mutex);`: `Write`, `AddHandler`, `RemoveHandler`, `SetObserver`, `OpenFile`, `CloseFile`, `FileWriteFailure` and `Reset`. In five of them a single statement follows, so two thirds of the body is the preamble. The repetition itself is cheap. What bothers me is that the first line works perfectly well without the second. A function that fetches the state and omits the guard compiles, and it probably passes any single-threaded test too.

I want one object that stands for the state while it is locked. `LockedState` takes the reference from `S()` in its constructor, locks that state's mutex, and gives access to the fields through `operator->`. Its `lock_guard` member releases the mutex when the object goes away. Whoever writes `LockedState` has the lock by construction, and there is no second line to forget.

The member order matters. `state_` is declared before `lock_`, and members are initialised in declaration order, so the reference is bound before `lock_` reads `state_.mutex`. If the two were swapped, the guard would be built from an uninitialised reference. The mutex belongs to the static state returned by `S()`, which is not destroyed along with the `LockedState`, so releasing the lock at the end is safe.

For functions with one statement I use a temporary, as in `LockedState{}->handlers.erase(token);`. A temporary lives until the end of the full expression, so the lock covers the whole call. The same holds for the functions that return something: in `return LockedState{}->file.Failure();` the returned string is built before the temporary is destroyed, so the read of the file's state still happens under the lock. I write braces instead of parentheses because `LockedState()` at the start of a statement looks too much like the beginning of a declaration.

Functions with several statements need a named object. `AddHandler` reads the token and then stores the handler, and both steps must sit under one lock. Suppose `nextToken` is 5. Today the call locks, sets `t` to 5, leaves `nextToken` at 6, stores the handler under 5 and returns 5. With `LockedState s;` at the top the same steps run under one lock and the result is again 5. Two separate temporaries would let another thread's `Reset` run between the two steps, so the handler would be added after a reset that ought to have cleared it. `Reset` itself also keeps one named object, so that its three clearing calls remain a single step for other threads.

`Write` is the delicate one, because it holds the lock while it calls the observer and the handlers. Those may call back into the log on the same thread, which works only because the mutex is recursive, so `LockedState` has to guard a `std::recursive_mutex` and nothing else. The named object is the first local in `Write`, as the guard effectively is now, so it is destroyed last, after the copied `handlers` map. The order of stderr, file, captured list, observer and handlers does not move, nor does the early return when `dispatching` is set. The trimming is also the same: with 100,000 entries captured, the next message brings the size to 100,001, the erase drops 50,000, and 50,001 remain, both before and after.

I consider binding a plain reference inside `Write` to keep `s.` throughout its body. That would touch fewer lines, but it brings back a bare `LogState&` next to a lock, which is the pattern I am trying to retire. Another option is a helper that takes a lambda and runs it under the lock. It would serve the short functions, but `Write` has an early return in the middle and would read worse inside a lambda. The arrow form suits both the long and the short bodies.

`SetStderr`, `SetMinStderrLevel` and `Captured` go through `S()` without locking, and I leave them like that. Adding a lock would be a change in behaviour and deserves its own decision. For `Captured` it would not even help much, since the function returns a reference that outlives any lock taken inside it. Keeping `S()` and `LockedState` apart at least makes it plain from the name used in a body which kind of access it is.

Callers see no difference, because no signature changes. The asset check tool keeps the token from `AddHandler` and later hands it to `RemoveHandler`, and the test support code installs an observer through `SetObserver`; both get what they get now. `SetObserver` still moves the new function in while the lock is held, so a `Write` on another thread cannot meet a half-assigned observer.

The existing tests should pass untouched. If I pin anything down, it is re-entrancy: a handler that logs and also removes itself should finish without deadlock, its own message should appear in the captured entries, and it should not be called again for the nested message. A second useful check is that the token returned after a `Reset` differs from the one returned before it.

@@ -36,6 +36,18 @@
     static LogState s;
     return s;
 }
+
+// The state with its mutex held for as long as this object lives: a named one holds it to the end
+// of the scope, a temporary to the end of the statement.
+class LockedState {
+  public:
+    LockedState() : state_(S()), lock_(state_.mutex) {}
+    LogState* operator->() { return &state_; }
+
+  private:
+    LogState& state_;  // Before lock_, which is made from it.
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -87,25 +99,24 @@
 }
 
 void Log::Write(LogLevel level, std::string_view msg, std::string_view trace) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     LogEntry entry{level, std::string(msg), std::string(trace)};
     std::string line = std::string("[") + LogLevelName(level) + "] " + entry.message;
     if (!entry.stackTrace.empty()) line += " " + entry.stackTrace;
     // The level threshold holds for stderr alone; the file and the captured list get entries of
     // every level.
-    if (s.toStderr && level >= s.minStderr) std::cerr << line << '\n';
-    s.file.WriteLine(line);
-    s.captured.push_back(entry);
-    if (s.observer) s.observer(entry);
+    if (s->toStderr && level >= s->minStderr) std::cerr << line << '\n';
+    s->file.WriteLine(line);
+    s->captured.push_back(entry);
+    if (s->observer) s->observer(entry);
     // Drops the oldest in bulk: entry 100,001 sets off the erase, which leaves the newest 50,001.
-    if (s.captured.size() > 100000) s.captured.erase(s.captured.begin(), s.captured.begin() + 50000);
+    if (s->captured.size() > 100000) s->captured.erase(s->captured.begin(), s->captured.begin() + 50000);
     // A handler that logs must not recurse into the handlers again.
-    if (s.dispatching) return;
-    s.dispatching = true;
+    if (s->dispatching) return;
+    s->dispatching = true;
     // A copy, so handlers can be added or removed during the loop; one removed by an earlier
     // handler still gets this entry.
-    auto handlers = s.handlers;
+    auto handlers = s->handlers;
     for (auto& [token, h] : handlers) {
         // A handler's exception is dropped so that the others still run and dispatching is cleared
         // afterwards.
@@ -114,25 +125,20 @@
         } catch (...) {
         }
     }
-    s.dispatching = false;
+    s->dispatching = false;
 }
 
 int Log::AddHandler(Handler h) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    int t = s.nextToken++;
-    s.handlers[t] = std::move(h);
+    LockedState s;
+    int t = s->nextToken++;
+    s->handlers[t] = std::move(h);
     return t;
 }
 void Log::RemoveHandler(int token) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.handlers.erase(token);
+    LockedState{}->handlers.erase(token);
 }
 void Log::SetObserver(Handler h) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.observer = std::move(h);
+    LockedState{}->observer = std::move(h);
 }
 void Log::SetStderr(bool on) {
     S().toStderr = on;
@@ -141,19 +147,13 @@
     S().minStderr = level;
 }
 bool Log::OpenFile(const std::string& path) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.file.Open(path, OutputFile::Mode::Append);
+    return LockedState{}->file.Open(path, OutputFile::Mode::Append);
 }
 void Log::CloseFile() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.file.Close();
+    LockedState{}->file.Close();
 }
 std::string Log::FileWriteFailure() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.file.Failure();
+    return LockedState{}->file.Failure();
 }
 const std::vector<LogEntry>& Log::Captured() {
     return S().captured;
@@ -172,13 +172,12 @@
     return false;
 }
 void Log::Reset() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.captured.clear();
-    s.handlers.clear();
+    LockedState s;
+    s->captured.clear();
+    s->handlers.clear();
     // nextToken is not rewound, so a token from before the reset cannot remove a handler added
     // after it.
-    s.file.ForgetFailure();
+    s->file.ForgetFailure();
 }
 
 std::string CurrentStackTrace(int skip) {
